Simplify how the molecule code sizes and releases its arrays. The byte counts for the bond and neighbour tables are written out by hand when the tables are taken, again when an allocation fails, and once more when the tables are released. The coordinate copy and the residue index repeat the same check, release and clear steps as other arrays. Each release must state the size the block was taken with, so these copies have to agree. Please give this arithmetic one home. Sizes, table layout, return values and error messages must stay as they are.

The tallied allocator expects unAlloc64 to be told the byte count a block was taken with. In the per-atom dynamics arrays that count is spelled out by hand over and over. The bond block is n * n bytes where it is allocated, again in the failure branch of dynAllocInfo, and a third time in freeDynList. The neighbour block repeats the pattern with n * n times sizeof(int), and both row tables repeat it with n times a pointer size.

These copies already differ in spelling. The bond row table is taken with sizeof(void *) and released in freeDynList with sizeof(unsigned char *). On ordinary platforms the two sizes are equal, so nothing is wrong today. Still, a reader has to work that out, and a change of element type in one table would have to be repeated correctly in three places. A missed one in a release would compile cleanly and only skew the memory totals.

The file already has the right idea in freeArray, which derives the byte count from the element type, releases the block if there is one and clears the pointer. Its second parameter is an int called capacity, though, which is too narrow for n * n: with 50,000 atoms the product is 2,500,000,000, more than a 32-bit int holds. So I widen the parameter to int64_t and call it count. Callers that pass an int capacity convert implicitly without loss, and the result is the same product as before.

With that in place, freeIndex becomes a single call. Its block holds PdbResidue pointers, so T is deduced as PdbResidue * and the size is still the number of entries times the size of one pointer. freeCoordList has the same shape, with three floats per coordMax slot. I keep the cast of coordMax to int64_t before the multiplication by 3, so that the product is still computed in 64 bits.

The two n by n tables need slightly more, because each consists of two blocks: the data and the row pointers into it. I add a pair of helpers next to freeArray. newSquare takes both blocks, zeroes the data and sets the row pointers. freeSquare reads the start of the data from row 0, releases it, and then releases the row table. That order matters, because once the row table is gone the data can no longer be reached. It is also the order freeDynList follows now.

I considered the Mat functions of the memory layer, since they also build one data block plus row pointers. They only come in float and double, while these tables hold unsigned char and int, and their pointer arrays are tallied under a different tag. TalliedBuffer would remove the hand-written sizes as well, but the molecule record is plain data with raw pointers declared in a header, so using it there would reach well beyond this cleanup. Two small local templates fit the present ownership model.

The failure path deserves care. Today dynAllocInfo attempts all six blocks, checks them together, and hands each one to unAlloc64 even when it is null. Afterwards newSquare releases its own surviving half if the other half is missing and returns nullptr, so the caller sees either a complete table or none. dynAllocInfo still attempts both tables and both count arrays before checking, prints the same Bond/Neighbor message, releases whatever exists and returns 1. Another difference is that unAlloc64 is no longer called for a block that was never obtained, which is the sensible behaviour for a tally.

The molecule must also still never hold part of the bond set. The fields are assigned only after the combined check, so that property survives. The comment that speaks of six blocks being checked together needs new wording, because the check now looks at two tables and two count arrays. The remark that the coordinates stay with the molecule on this failure remains true, since that branch does not touch them.

Take n = 3 on a platform with 4-byte int and 8-byte pointers. At present the bond data takes 9 bytes and its rows 24, while the neighbour data takes 36 bytes and its rows 24, and each count array takes 12. newSquare<unsigned char>(3) asks for 9 and 24, newSquare<int>(3) asks for 36 and 24, and the count arrays still come from intMalloc64 with n. On release, freeSquare and freeArray compute the same numbers from the same types. Row 2 starts at element 6 in both versions.

For the index, a range of 5 to 9 gives five entries, which is 40 bytes with 8-byte pointers, both in the existing expression and through freeArray. A null index is skipped in both versions and ends up null. For the coordinates, a coordMax of 100 gives 300 floats, or 1200 bytes, before and after. The assignment that resets coordMax stays after the release, which it must, because the size depends on it.

Two smaller details are worth keeping. The count arrays stay with intMalloc64 instead of moving to a generic allocator, since the trace may well label blocks by the function that took them. The zeroing of the table data moves into newSquare, so the bond data is cleared before the neighbour table is requested. Nothing reads the tables in between, so a successful call still produces zeroed tables with the same row layout.

Callers need no adjustment: the structure engine tests the result of dynAllocInfo and releases molecules through pdbFree, and both keep their signatures. A useful test would allocate for a few atoms, check that bonds[i] equals bonds[0] + i * n and that every entry is zero, then release and confirm through getMemUsed that the bytes in use return to their starting value. Repeating this for the neighbour table covers the second element type, and a repeated freeDynList should find only null pointers. The failure branch is harder to reach without a way to make the allocator fail, so I would check that one by reading.

@@ -41,19 +41,45 @@
     return &(*array)[(*count)++];
 }
 
-// The capacity must be the allocated one, not the number of elements in use, because unAlloc64 is
+// The count must be the allocated one, not the number of elements in use, because unAlloc64 is
 // told the size of the block.
 template <typename T>
-void freeArray(T **array, int capacity) {
-    if (*array) unAlloc64(kTag, *array, static_cast<int64_t>(capacity) * sizeof(T));
+void freeArray(T **array, int64_t count) {
+    if (*array) unAlloc64(kTag, *array, count * static_cast<int64_t>(sizeof(T)));
     *array = nullptr;
+}
+
+// Releases a table made by newSquare; n must be the same as it was there. The first row pointer is
+// the start of the single n by n block, so it must be read before the row table goes.
+template <typename T>
+void freeSquare(T ***rows, int64_t n) {
+    if (!*rows) return;
+    T *block = (*rows)[0];
+    freeArray(&block, n * n);
+    freeArray(rows, n);
+}
+
+// A zeroed n by n table: one data block plus row pointers, or nullptr with nothing left allocated.
+template <typename T>
+T **newSquare(int64_t n) {
+    T *block = static_cast<T *>(voidMalloc64(kTag, n * n * static_cast<int64_t>(sizeof(T))));
+    T **rows = static_cast<T **>(voidMalloc64(kTag, n * static_cast<int64_t>(sizeof(T *))));
+    if (!block || !rows) {
+        freeArray(&block, n * n);
+        freeArray(&rows, n);
+        return nullptr;
+    }
+    memset(block, 0, static_cast<size_t>(n * n) * sizeof(T));
+    // Row i starts i * n elements into the block, so rows[i][j] works like a two-dimensional
+    // array. For n = 4, row 2 begins at element 8.
+    for (int64_t i = 0; i < n; i++) rows[i] = block + i * n;
+    return rows;
 }
 
 // The index has one entry per residue number from first to last, gaps included: 5 to 9 means 5
 // entries. The range must be the one it was allocated for.
 void freeIndex(PdbResidue ***index, int first, int last) {
-    if (*index) unAlloc64(kTag, *index, static_cast<int64_t>(last - first + 1) * sizeof(PdbResidue *));
-    *index = nullptr;
+    freeArray(index, static_cast<int64_t>(last - first + 1));
 }
 
 }  // namespace
@@ -121,24 +147,11 @@
 int freeDynList(PdbMolecule *m) {
     if (!m) return 0;
     const int64_t n = m->atomCount;
-    if (m->vdwCoords) unAlloc64(kTag, m->vdwCoords, 3 * n * static_cast<int64_t>(sizeof(float)));
-    if (m->bonds) {
-        // The first row pointer is the start of the single n by n block, so this releases all
-        // rows. It must come before the row table itself is released.
-        unAlloc64(kTag, m->bonds[0], n * n);
-        unAlloc64(kTag, m->bonds, n * static_cast<int64_t>(sizeof(unsigned char *)));
-    }
-    if (m->neighbours) {
-        unAlloc64(kTag, m->neighbours[0], n * n * static_cast<int64_t>(sizeof(int)));
-        unAlloc64(kTag, m->neighbours, n * static_cast<int64_t>(sizeof(int *)));
-    }
-    if (m->bondCount) unAlloc64(kTag, m->bondCount, n * static_cast<int64_t>(sizeof(int)));
-    if (m->neighbourCount) unAlloc64(kTag, m->neighbourCount, n * static_cast<int64_t>(sizeof(int)));
-    m->vdwCoords = nullptr;
-    m->bonds = nullptr;
-    m->neighbours = nullptr;
-    m->bondCount = nullptr;
-    m->neighbourCount = nullptr;
+    freeArray(&m->vdwCoords, 3 * n);
+    freeSquare(&m->bonds, n);
+    freeSquare(&m->neighbours, n);
+    freeArray(&m->bondCount, n);
+    freeArray(&m->neighbourCount, n);
     return 0;
 }
 
@@ -158,35 +171,23 @@
     coordNull(m->vdwCoords, m->atomCount);
     if (!m->atoms) return 0;
 
-    auto *bondBlock = static_cast<unsigned char *>(voidMalloc64(kTag, n * n));
-    auto *bondRows = static_cast<unsigned char **>(voidMalloc64(kTag, n * static_cast<int64_t>(sizeof(void *))));
-    auto *nbBlock = static_cast<int *>(voidMalloc64(kTag, n * n * static_cast<int64_t>(sizeof(int))));
-    auto *nbRows = static_cast<int **>(voidMalloc64(kTag, n * static_cast<int64_t>(sizeof(int *))));
+    unsigned char **bondRows = newSquare<unsigned char>(n);
+    int **nbRows = newSquare<int>(n);
     int *bondCount = intMalloc64(kTag, n);
     int *nbCount = intMalloc64(kTag, n);
-    // The six blocks are checked together and attached to the molecule only when all exist, so it
+    // Tables and counts are checked together and attached to the molecule only when all exist, so it
     // never holds part of the bond set. The coordinates allocated above stay with the molecule
     // even on this failure.
-    if (!bondBlock || !bondRows || !nbBlock || !nbRows || !bondCount || !nbCount) {
+    if (!bondRows || !nbRows || !bondCount || !nbCount) {
         fprintf(stderr, "VANTIX Error Allocating Bond/Neighbor memory.\n");
-        unAlloc64(kTag, bondBlock, n * n);
-        unAlloc64(kTag, bondRows, n * static_cast<int64_t>(sizeof(void *)));
-        unAlloc64(kTag, nbBlock, n * n * static_cast<int64_t>(sizeof(int)));
-        unAlloc64(kTag, nbRows, n * static_cast<int64_t>(sizeof(int *)));
-        unAlloc64(kTag, bondCount, n * static_cast<int64_t>(sizeof(int)));
-        unAlloc64(kTag, nbCount, n * static_cast<int64_t>(sizeof(int)));
+        freeSquare(&bondRows, n);
+        freeSquare(&nbRows, n);
+        freeArray(&bondCount, n);
+        freeArray(&nbCount, n);
         return 1;
     }
-    memset(bondBlock, 0, static_cast<size_t>(n * n));
-    memset(nbBlock, 0, static_cast<size_t>(n * n) * sizeof(int));
     memset(bondCount, 0, static_cast<size_t>(n) * sizeof(int));
     memset(nbCount, 0, static_cast<size_t>(n) * sizeof(int));
-    for (int64_t i = 0; i < n; i++) {
-        // Row i starts i * n elements into the block, so bonds[i][j] works like a two-dimensional
-        // array. For n = 4, row 2 begins at element 8.
-        bondRows[i] = bondBlock + i * n;
-        nbRows[i] = nbBlock + i * n;
-    }
     m->bonds = bondRows;
     m->neighbours = nbRows;
     m->bondCount = bondCount;
@@ -374,8 +375,7 @@
 int freeCoordList(PdbMolecule *m) {
     if (!m) return 0;
     // Sized by coordMax, which may differ from atomCount, with three floats for each atom.
-    if (m->coords) unAlloc64(kTag, m->coords, 3 * static_cast<int64_t>(m->coordMax) * sizeof(float));
-    m->coords = nullptr;
+    freeArray(&m->coords, 3 * static_cast<int64_t>(m->coordMax));
     m->coordMax = 0;
     return 0;
 }
